The track count of an open CD handle goes stale when the disc is inserted, swapped or removed after the drive was last queried, so programs loop over the wrong number of tracks. It should match the disc now in the drive. With no disc, the track count, current track and current frame should all be 0.

trackscd returns cd->numtracks straight from the SDL_CD structure, without asking the drive anything. That field only holds what SDL stored the last time it queried the drive. curtrackcd and curframecd both call SDL_CDStatus before reading their fields, so the track count is the odd one out. A BASIC program reaches it through basTracksCd, which pushes whatever trackscd returns, and would most naturally ask for the count before any other call has refreshed it.

Suppose handle 0 is opened on an empty tray and a 12-track disc is then inserted. At present trackscd(0) still returns the count stored at opening, probably 0; after the change it returns 12. If that disc is swapped for one with 9 tracks and nothing else queries the drive, the present code keeps answering with the old count, while the new code answers 9.

Adding a bare SDL_CDStatus call to trackscd would cover the swap, but SDL documents these fields as valid only while a disc is in the drive. curtrackcd and curframecd ignore the returned status, so they share that weakness. I therefore put the rule in one helper, discField, which takes the handle and a pointer to the int member to read. It calls discIn, which queries the status, and it reads the member only when a disc is present, returning 0 otherwise. SDL probably clears the positions itself without a disc, so for those two calls 0 should rarely differ from today's result. An error status also counts as no disc, because CD_INDRIVE accepts only positive states.

A handle that drive rejects still gives -1 from all three functions, so callers can tell a bad handle from an empty drive. A test should change the disc behind an open handle and call trackscd first, with no other query in between, expecting the new count. It should then remove the disc and expect 0 from all three functions, and finally check that an empty handle still gives -1.

@@ -27,6 +27,14 @@
 }
 
 bool discIn(SDL_CD *cd) { return CD_INDRIVE(SDL_CDStatus(cd)); }
+
+// A count or position of the disc, refreshed; 0 without a disc, when SDL
+// does not vouch for these fields.
+int discField(int handle, int SDL_CD::*field) {
+  SDL_CD *cd = drive(handle);
+  if (!cd) return -1;
+  return discIn(cd) ? cd->*field : 0;
+}
 
 // Entry t of the table of contents, refreshed; null without a disc or for
 // an entry past the last track's end marker.
@@ -78,22 +86,15 @@
 }
 
 int trackscd(int handle) {
-  SDL_CD *cd = drive(handle);
-  return cd ? cd->numtracks : -1;
+  return discField(handle, &SDL_CD::numtracks);
 }
 
 int curtrackcd(int handle) {
-  SDL_CD *cd = drive(handle);
-  if (!cd) return -1;
-  SDL_CDStatus(cd);
-  return cd->cur_track;
+  return discField(handle, &SDL_CD::cur_track);
 }
 
 int curframecd(int handle) {
-  SDL_CD *cd = drive(handle);
-  if (!cd) return -1;
-  SDL_CDStatus(cd);
-  return cd->cur_frame;
+  return discField(handle, &SDL_CD::cur_frame);
 }
 
 int tracktypecd(int handle, int t) {
